In the kinetics point calculations, when a computation stops early, unfinished rows go back into the grid. A row kept from an earlier calculation comes back with its rounded display text, so the next calculation asks a slightly different question. Such rows should keep their exact number.

For each row it keeps, OnCalculer stores the numbers t and g in lignes and the cell texts temps or valeur in saisies. For a cell the user has just typed, the two agree. For a row that repeats an earlier question, t or g probably comes from the study at full precision, while the cell text is the shortened form the grid displays. RemettreSaisies puts the saisies of unfinished rows back into the grid, after the completed points. There they are probably read as freshly typed cells on the next run, so the rounded text becomes the question.

Take a row asked by value at 0.05524. Point tables show values with three significant digits, so its cell reads "0.0552". Today lignes gets 0.05524 but saisies gets "0.0552", and after an interruption the next calculation asks for 0.0552. With the new lines saisies gets "0.05524", which reads back as the same number. A typed "2.5" reads as 2.5, so it goes back exactly as typed, as it does now.

I derive the text from the number already stored in lignes. Always writing the number in full would be simpler, but it would rewrite what the user typed, a decimal comma for instance. So the cell text stays whenever LireNombreSaisi reads it as the same number. Otherwise FormatNombreCollection supplies a text that reads back to the same value, which a fixed count of three digits would not guarantee. Keeping the exact number beside the cell is another option, but it would need a SetCellNumber call after the refill of the grid and a GetCellNumber call when OnCalculer reads the cells.

The same rule applies to times and values, and the cell that does not ask the question still goes back empty. The numbers passed to AjouterPoint do not change. A test should interrupt a calculation with a repeated row at 0.05524 pending, check that its cell reads "0.05524", and check that a pending "1,5" typed by the user comes back unchanged.

@@ -31,6 +31,18 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The text that asks for `nombre` again once its row is back in the grid as a typed one: the cell's own text
+// when it reads as that very number, else a text with all the digits the display had rounded away.
+std::string TexteQuestion(const std::string& texte, double nombre) {
+    double lu = 0.0;
+    if (LireNombreSaisi(texte, lu) && lu == nombre) return texte;
+    return FormatNombreCollection(nombre);
+}
+
+} // namespace
 
 CDLOGCinetiqueCalcul::CDLOGCinetiqueCalcul(QWidget* parent) : CADDialog(kTemplateId, parent) {
     setWindowTitle(QStringLiteral("Etude expérimentale d'une cinétique : calculs ponctuels"));
@@ -182,7 +194,9 @@
         // lignes and saisies grow together, so the same index means the same question in both;
         // skipped rows leave no gap.
         lignes.emplace_back(t, g);
-        saisies.emplace_back(parTemps ? temps : std::string(), parValeur ? valeur : std::string());
+        // A repeated row shows a rounded text: put back as it is, it would ask another question next time.
+        saisies.emplace_back(parTemps ? TexteQuestion(temps, t) : std::string(),
+                             parValeur ? TexteQuestion(valeur, g) : std::string());
     }
     m_reaction.EffacerPoints();
     for (const auto& [t, g] : lignes)
